The find bench writes a complete "Find a photo" site into a temporary folder, then deletes the folder on each way out, even when it stops with "the page did not search for ...". Nobody can then open the page or look at what Chromium dumped. Please add a `--keep` option, given before N, that leaves the folder in place however the bench ends and prints its path. Chromium's last dump for each query tried should also be there, with its path printed, instead of one query overwriting another's. Without `--keep`, the printed output should stay as it is.

BenchFind makes a folder with `bench::MakeTempFolder("orvanel-bench-find")`, writes the page and its data into a "Photo Index Files" subfolder, and then calls `std::filesystem::remove_all(folder)` before each of its later returns: when the files cannot be written, when Chromium is not installed, when a load gives no find time, and at the normal end. That is right for a routine measurement. It is a nuisance when I want to look at the page itself, because the site for a large catalogue exists only while the bench runs.

The worst case is the failing one. When `search.findMs` is negative, the bench prints that the page did not search for the query, removes the folder and returns 1. The dumped page, which would show whether Chromium produced nothing at all or a page without the timing attribute, is deleted in the same step. The message names the query but gives no way to find out why it failed.

Keeping the folder is not quite enough, because RunSearch always writes its dump to `folder + "/dom.html"`. With the default queries "e", "beach" and "img_2041", each load replaces the previous one, so after a complete run only the last load of "img_2041" would be left. I therefore let the caller choose the dump path and give each query its own file. The three loads of one query can go on sharing a file: they ask for the same page, and a failing load ends the bench at once, so its dump is the one that remains.

I considered putting the query into the dump's file name, which reads better. A query is restricted to a safe set of characters, but its length is not limited, and a very long one works today while it could exceed the file name limit as part of a name. Numbering the dumps from 1 in query order avoids that, and it also gives a repeated query a file of its own each time. To make the numbers easy to match up, the bench prints a `dom.<query>` line with the path before it loads the page, so the path is known even if that query then fails.

The position of the option matters. The query check accepts lower-case letters and "-", so `find 1000 --keep` is a valid call today and searches for the text "--keep". If I recognised the option anywhere in the arguments, that call would change its meaning. In first place there is no conflict: `std::atol("--keep")` is 0, so such a call can only get the usage message now. I accept `--keep` as the first argument only and leave everything after N to be a query.

For the removal itself, I could wrap each of the four `remove_all` calls in a test of the option, but a later return would easily miss it. BenchSupport.h already has `bench::RemovedAtEnd`, which removes a folder when it goes out of scope. Holding it in a `std::optional` that is filled only without `--keep` puts the decision in one place, right after the folder is made, and lets the separate calls go. It needs the `<optional>` header. The class cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

This does change one detail of cleaning up. The present calls use the overload of `remove_all` that throws when something cannot be deleted, while the destructor of `RemovedAtEnd` passes an error code and ignores it. A leftover file in the Chromium profile would therefore no longer turn a finished measurement into an uncaught exception. I think that is the better behaviour for a bench, and it is what the shared class is meant for.

Take `find --keep 1000 beach`. At present the first argument converts to 0, so the bench prints the usage line and returns 2. Afterwards it reads N as 1000 and prints a `folder:` line with a path such as /tmp/orvanel-bench-find-Ab12Cd. If Chromium is installed, it also prints a `dom.beach:` line that ends in /dom-1.html, and both the site and that dump are still there when the bench returns. `find 1000 beach` prints the same lines as before and leaves no folder behind, and `find --keep` alone still gets the usage message.

Two comments become false and need to follow: the one in RunSearch that says the profile is removed with the folder, and the one in the loop that says a failing load removes the folder. The description above BenchFind and the usage text have to mention the option too. The main program of the bench probably passes the arguments after the command name through unchanged. Whether it has a usage summary of its own that lists this command still has to be checked.

A test should pin down that `--keep` before N leaves the folder on success, without Chromium and after a failed search, and that the printed paths exist once the searches have run. It should also check that `--keep` after N is still treated as a query, that several queries leave separate dumps, and that a run without the option removes its folder and prints neither a `folder:` line nor a `dom.` line.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -117,10 +118,11 @@
     long matches = -1;
 };
 
-// Loads find.htm?q=`query` in headless Chromium and reads back what the page measured of its search.
-Search RunSearch(const std::string& page, const std::string& query, const std::string& folder) {
-    // The Chromium profile is kept inside the temporary folder and is removed with it.
-    const std::string dumped = folder + "/dom.html";
+// Loads find.htm?q=`query` in headless Chromium and reads back what the page measured of its search. The page as
+// Chromium dumps it goes into the file `dumped`, in place of what an earlier load left there.
+Search RunSearch(const std::string& page, const std::string& query, const std::string& folder,
+                 const std::string& dumped) {
+    // The Chromium profile lies inside the temporary folder and is removed, or kept, with it.
     // The page path and query go inside single quotes. BenchFind allows only characters that need
     // no escaping there or in the URL.
     const std::string command = "/usr/bin/chromium --headless --no-sandbox --disable-gpu --no-first-run "
@@ -155,18 +157,24 @@
 
 } // namespace
 
-// find N [QUERY...]: the find page of the last disc of a catalogue of N made-up photographs; its data's size, and,
-// with Chromium, each query's search (the median of three page loads), timed inside the page from the start of
-// the search to the list laid out. Without QUERY: "e" (nearly every photograph), "beach" (a folder word) and
-// "img_2041" (a few).
+// find [--keep] N [QUERY...]: the find page of the last disc of a catalogue of N made-up photographs; its data's
+// size, and, with Chromium, each query's search (the median of three page loads), timed inside the page from the
+// start of the search to the list laid out. Without QUERY: "e" (nearly every photograph), "beach" (a folder word)
+// and "img_2041" (a few).
+// With --keep the temporary folder stays, however the bench ends, to open the page by hand or to see why a search
+// failed: it holds the site, the Chromium profile and, for each query tried, the page as Chromium last dumped it.
+// The paths of the folder and of the dumps are printed.
 int BenchFind(const std::vector<std::string>& args) {
+    // --keep counts only before N: after it, it is a QUERY like any other.
+    const bool keep = !args.empty() && args[0] == "--keep";
+    const auto first = args.begin() + (keep ? 1 : 0);
     // atol gives 0 for text that is not a number, so such text is rejected here.
-    if (args.empty() || std::atol(args[0].c_str()) < 1) {
-        std::fprintf(stderr, "usage: orvanel-bench find N [QUERY...]\n");
+    if (first == args.end() || std::atol(first->c_str()) < 1) {
+        std::fprintf(stderr, "usage: orvanel-bench find [--keep] N [QUERY...]\n");
         return 2;
     }
-    const long count = std::atol(args[0].c_str());
-    std::vector<std::string> queries(args.begin() + 1, args.end());
+    const long count = std::atol(first->c_str());
+    std::vector<std::string> queries(first + 1, args.end());
     if (queries.empty())
         queries = {"e", "beach", "img_2041"};
     for (const std::string& query : queries)
@@ -193,11 +201,16 @@
     const std::string page = FindPage::Page(title);
 
     const std::string folder = bench::MakeTempFolder("orvanel-bench-find");
+    // Without --keep the folder is removed at every return below; with it, `removed` stays empty.
+    std::optional<bench::RemovedAtEnd> removed;
+    if (keep)
+        std::printf("folder: %s\n", folder.c_str());
+    else
+        removed.emplace(folder);
     const std::string site = folder + "/Photo Index Files";
     std::filesystem::create_directories(site);
     if (!WriteFile(site + "/" + FindPage::kPage, page) || !WriteFile(site + "/" + FindPage::kData, data)) {
         std::fprintf(stderr, "cannot write the find page into %s\n", site.c_str());
-        std::filesystem::remove_all(folder);
         return 1;
     }
     std::size_t discs = 0, backups = 0;
@@ -215,21 +228,26 @@
     // Without Chromium the bench still succeeds, printing only the data figures.
     if (!std::filesystem::exists("/usr/bin/chromium")) {
         std::printf("chromium: not installed, no search timed\n");
-        std::filesystem::remove_all(folder);
         return 0;
     }
     double slowest = 0;
     std::vector<double> ready;
+    int number = 0;
     for (const std::string& query : queries) {
+        // The dumps are numbered from 1 in the order of the queries: a QUERY may be too long for a
+        // file name.
+        const std::string dumped = folder + "/dom-" + std::to_string(++number) + ".html";
+        // Printed before the loads, so that the path is known when one of them fails.
+        if (keep)
+            std::printf("dom.%s: %s\n", query.c_str(), dumped.c_str());
         std::vector<double> times;
         long matches = -1;
-        // Three loads per query. A load that reports no find time ends the whole bench and removes
-        // the folder.
+        // Three loads per query. A load that reports no find time ends the whole bench, so its
+        // dump is the one that --keep leaves.
         for (int run = 0; run < 3; ++run) {
-            const Search search = RunSearch(site + "/" + FindPage::kPage, query, folder);
+            const Search search = RunSearch(site + "/" + FindPage::kPage, query, folder, dumped);
             if (search.findMs < 0) {
                 std::fprintf(stderr, "the page did not search for %s\n", query.c_str());
-                std::filesystem::remove_all(folder);
                 return 1;
             }
             times.push_back(search.findMs);
@@ -246,6 +264,5 @@
     }
     // ready_ms: from the start of the page's loading to its data read and prepared for searching.
     std::printf("ready_ms: %.1f\nfind_ms: %.1f\n", Median(ready), slowest);
-    std::filesystem::remove_all(folder);
     return 0;
 }
